RpSkinDeformPlain treats a vertex that follows a single bone as if it were a blend. Such a vertex goes through the bone loop with a made-up weight table. For a skin that sits entirely on one bone, the routine also loads every vertex's indices only to discard them, and finds the same palette matrix again for each vertex. Rigid skins should cost only what a plain transform costs, with the per-skin decision made once per call. The positions and normals written must stay exactly the same, with or without normals and at any stride.

RpSkinDeformPlain has one loop for every kind of skin. It computes oneBone once, but tests it again at each vertex, and when it is true the index word just loaded from vertexBoneIndices is replaced by usedBones[0]. RpSkinDeformBones then gives a count, and Blend runs whatever that count is. For a count of 1, the caller passes the local table one instead of the vertex's weights, so that Blend has something to multiply by.

The result is correct, but the work has the wrong shape for rigid data. A skin with maxWeights 1 and numUsedBones 1 has a single matrix for the whole call, yet Blend extracts the bone byte and calls Entry again for each vertex. A vertex that follows one bone inside a weighted skin also enters a loop meant for several bones, only to run it once with weight 1. The table one exists just to make that case look like a blend.

I want to separate the two cases by what they are. Transform handles one vertex through one matrix, and Blend keeps the vertices with two or more bones. A skin on one bone gets its own loop, DeformOneBone, which finds the matrix once and touches neither the weights nor the indices. The loop in RpSkinDeformPlain then only chooses between Transform and Blend by count, so both oneBone and the table one go away.

The most obvious way to write Transform is to assign the matrix product straight to the output, but that is not quite the same result. Blend starts from zero and adds, so a product of -0 comes out as +0, whereas a direct assignment would keep the minus sign. The values compare equal, but the bytes in the vertex buffer would differ. I therefore start p and n at zero and call AddPoint and AddVector with the constant 1.0f. This also keeps a single copy of the transform formula, and an optimising compiler can probably drop the multiplication by 1 once the calls are inlined.

Another option is to turn the whole routine into a template on whether there are normals, which would also remove the null test at each vertex. I leave that out, because the test is the same for every vertex of a call and is cheap to predict, while two instantiations of each helper would make the file harder to read. Transform and Blend both end by writing a position at 0 and an optional normal at 12, so that layout moves into Store and stays in one place.

Take a skin with maxWeights 1, numUsedBones 1 and usedBones[0] equal to 5, and a vertex whose index word is 7. Today the 7 is loaded, replaced by 5, and Entry gives palette + 80 for this vertex and again for the next one. With DeformOneBone, palette + 80 is computed once before the loop and the 7 is never loaded. If that entry has identity axes and a translation of (10, 0, 0), the position (1, 2, 3) is written as (11, 2, 3) both ways.

Now take a skin with maxWeights 4 and a vertex with weights 1, 0, 0, 0 and index word 0x00000003. The count is 1, so today Blend reads the table one and uses palette + 48. The new loop masks the low byte, gets the same palette + 48 and calls Transform. A vertex with weights 0.5 and 0.5 has a count of 2 and still goes to Blend with its own weights, so its sums are unchanged.

The one-bone path no longer asks RpSkinDeformBones for a count. It relies on that count being 1 whenever maxWeights is 1, which is what the name and the declared purpose suggest, but I still have to check it. Null normals need care in both loops: the pointer is only advanced when normals is not null, and Store skips offset 12 when it receives null. The D3D9 node passes the stride of its first stream, so out must keep advancing by stride and not by a fixed 24 bytes.

The signature stays the same, so neither the node nor the existing skin test needs to change. A test should compare output bytes for a one-bone skin whose index words disagree with usedBones[0], since that proves the used bone wins. It should also cover a weighted skin that mixes rigid and blended vertices, and a call without normals that checks the bytes from offset 12 are left untouched. A product of -0 is worth one case too, because it pins down the sign.

@@ -15,6 +15,13 @@
     return bits;
 }
 
+// Writes the position at 0 and, when `n` is not null, the normal at 12.
+void Store(uint8_t* out, const float* p, const float* n) {
+    std::memcpy(out, p, 3 * sizeof(float));
+    if (n)
+        std::memcpy(out + 12, n, 3 * sizeof(float));
+}
+
 // Plain palette entries: 16 floats a bone, rows x, y, z of (right, up, at, pos).
 const float* Entry(const float* palette, uint32_t bone) {
     return palette + bone * 16;
@@ -30,7 +37,18 @@
         out[k] += w * (m[k * 4] * v.x + m[k * 4 + 1] * v.y + m[k * 4 + 2] * v.z);
 }
 
-// One vertex through up to four bones; `count` bones with the weights given.
+// One vertex through a single matrix of weight 1. Summed from zero like a blend,
+// so that a result of -0 is written as +0 here too.
+void Transform(const float* m, const RwV3d& position, const RwV3d* normal, uint8_t* out) {
+    float p[3] = {0, 0, 0};
+    float n[3] = {0, 0, 0};
+    AddPoint(p, m, position, 1.0f);
+    if (normal)
+        AddVector(n, m, *normal, 1.0f);
+    Store(out, p, normal ? n : nullptr);
+}
+
+// One vertex through two to four bones; `count` bones with the weights given.
 void Blend(const float* palette, const uint32_t indices, const float* weights, int count, const RwV3d& position,
            const RwV3d* normal, uint8_t* out) {
     float p[3] = {0, 0, 0};
@@ -41,9 +59,15 @@
         if (normal)
             AddVector(n, m, *normal, weights[k]);
     }
-    std::memcpy(out, p, sizeof(p));
-    if (normal)
-        std::memcpy(out + 12, n, sizeof(n));
+    Store(out, p, normal ? n : nullptr);
+}
+
+// A whole skin on one bone: the matrix is found once, weights and indices are not read.
+void DeformOneBone(const RpSkin* skin, const float* palette, const RwV3d* positions, const RwV3d* normals,
+                   uint8_t* out, uint32_t stride) {
+    const float* m = Entry(palette, skin->usedBones[0]);
+    for (int32_t v = 0; v < skin->numVertices; ++v, out += stride)
+        Transform(m, positions[v], normals ? normals + v : nullptr, out);
 }
 
 }  // namespace
@@ -61,14 +85,18 @@
 void RpSkinDeformPlain(const RpSkin* skin, const float* palette, const RwV3d* positions, const RwV3d* normals,
                        void* destination, uint32_t stride) {
     auto* out = static_cast<uint8_t*>(destination);
-    const float one[4] = {1, 0, 0, 0};
-    const bool oneBone = skin->maxWeights == 1 && skin->numUsedBones == 1;
+    if (skin->maxWeights == 1 && skin->numUsedBones == 1) {
+        DeformOneBone(skin, palette, positions, normals, out, stride);
+        return;
+    }
     for (int32_t v = 0; v < skin->numVertices; ++v, out += stride) {
         const float* w = skin->vertexBoneWeights + v * 4;
-        uint32_t indices = skin->vertexBoneIndices[v];
-        if (oneBone)
-            indices = skin->usedBones[0];
+        const uint32_t indices = skin->vertexBoneIndices[v];
+        const RwV3d* normal = normals ? normals + v : nullptr;
         const int count = RpSkinDeformBones(skin->maxWeights, w);
-        Blend(palette, indices, count == 1 ? one : w, count, positions[v], normals ? normals + v : nullptr, out);
+        if (count == 1)
+            Transform(Entry(palette, indices & 0xFF), positions[v], normal, out);
+        else
+            Blend(palette, indices, w, count, positions[v], normal, out);
     }
 }
